The comparison text of a route reads badly in two situations. A difference of an hour or more is given in minutes alone, such as "+90 min", and a duration or distance that is not a finite number produces a meaningless figure. Long differences should read like "+1 h 30 min" or "+2 h". A missing figure should read "Time n/a" or "Dist. n/a", in Italian "Tempo n.d." or "Dist. n.d.".

Missing figures should not distort badges either. They must not keep another route from counting as fastest or shortest, and a route with a missing figure should not be called scenic.

The comparison text is what a driver reads when choosing between routes, so it has to be understood at a glance. `deltaDescription` rounds the time difference to whole minutes and prints that number with "min" after it, whatever its size. Below an hour that works well. Above an hour the reader has to divide by sixty, which is an awkward thing to ask of someone about to drive.

The second weakness is what happens when a figure is missing. The comment on the sort key already says that a NaN duration can reach this code, because it explains why such a route goes last. The text function makes no such provision. It subtracts, divides and passes the result to `std::lround`, which has no defined result for NaN or infinity, so the printed minutes can be an arbitrary and enormous number. A NaN distance fails both `std::fabs(km) < 0.1` and `km > 0`, and therefore ends in the last branch, which prints "nan km".

Take a route 5400 s slower and 12 km longer than the first one. The present lines give "+90 min • +12.0 km", and the new ones give "+1 h 30 min • +12.0 km". If that route's duration is NaN instead, the present lines print whatever `std::lround` returns, followed by " min • +12.0 km". The new lines give "Time n/a • +12.0 km", or "Tempo n.d. • +12.0 km" in Italian. The distance half is still useful, so I keep the two halves independent and do not replace the whole text when only one figure is missing.

I move each half into its own small function with early returns. Extending the existing if chains would also work, but the finite check has to come before `std::lround`, so the time chain would need either the same check twice or a dummy minute value. With a function per half, the unknown case returns first and the rest can rely on a finite number. `deltaDescription` keeps its signature and only joins the two results with the same bullet.

The split into hours and minutes happens after rounding. That order matters at the boundary: 3570 s is 59.5 minutes, which `std::lround` takes to 60, and the text becomes "+1 h". Splitting the seconds first and rounding the remainder could produce "60 min" next to an hour count. A difference of 3569 s still rounds to 59 and reads "+59 min". Whole hours omit the minutes, so 7200 s reads "+2 h" and not "+2 h 0 min".

Negative differences are real, since an avoid wish can put a slower route in front. Today the minus sign comes with the number. If I split a negative count with division and remainder, both parts would be negative and -90 would read "-1 h -30 min". So I hand the formatter a positive count and write the sign in front of it, which gives "-1 h 30 min". A difference of seven minutes less still reads "-7 min" with the same hyphen. The unit signs "h" and "min" serve both languages, so the formatter needs no language parameter.

Missing figures also reach the badges through the two minima. Both start from the route at the front, and `std::min` returns its first argument when the comparison is false. If the front route has a NaN duration, `minDuration` therefore stays NaN through the whole loop, and the test for `fastest` is false for each route. This can happen when tolls are avoided and the toll-free route in front has no duration. For the distance it needs no avoid wish at all, because the distance plays no part in the ordering.

Suppose the front route has a NaN duration and 50 km, and the second takes 2400 s over 40 km. At present `minDuration` is NaN and the second route is not counted as fastest, although it has the only known duration. With the new lines `minDuration` is 2400 and `fastest` is true for it. I start both minima at infinity and let only finite values in. Starting at infinity alone would deal with NaN, but a negative infinity would still get through, and the explicit check states the rule more plainly. If no route has a known figure, the minimum stays infinite and the fastest or shortest test fails for all of them, as it should.

The last badge cases need a matching adjustment. A route that is neither fastest nor shortest and is not at index 1 is called scenic. For a route with a missing duration or distance that conclusion has no basis, because nobody knows whether it is the fastest or the shortest. I give it the alternative badge, which already exists and claims nothing about speed or length. The check comes after the shortest case, so a route with an unknown duration but the smallest known distance still counts as shortest. A lone route with neither figure also gets the alternative badge now.

I considered dropping routes with missing figures, but that is not a decision for code that labels a list. The routing service passes its lists here and probably expects to get the same routes back, apart from null entries. The geometry may be perfectly usable even when a total is absent, so an honest text is the better answer.

When every figure is finite, the minima come out as before, because infinity is replaced by the first value and the search still covers the whole list. In that situation the new badge condition reduces to `i == 1`. The one difference for complete figures is therefore the wording of time differences that round to 60 minutes or more in either direction. The routing tests may contain expected texts of that size, which still has to be checked.

Tests should pin 3569 s, 3570 s, 5400 s, 7200 s and -5400 s, and a NaN duration and a NaN distance in both languages. For the labels, one case should put a route without a duration in front under avoided tolls and check that another route still counts as fastest. Another should place a route with an unknown duration third, with a distance well above the minimum, and expect the alternative badge.

@@ -3,7 +3,9 @@
  * a time through appendUniqueRoute, which compares each with those already kept. Once the list is
  * complete, reindexAndClassifyRoutes sorts it and writes position, badge and comparison text into
  * the shared route records. The labels depend on the whole list, so a route added or removed later
- * calls for another classification pass.
+ * calls for another classification pass. A duration or distance that is not a finite number counts
+ * as unknown: the comparison text says so, and it takes no part in finding the fastest or the
+ * shortest route.
  */
 #include "routing/routeclassification.h"
 
@@ -15,6 +17,47 @@
 
 namespace RouteClassification {
 namespace {
+
+// For a positive number of minutes: 59 gives "59 min", 60 gives "1 h" and 90 gives "1 h 30 min".
+// The unit signs are the same in both languages.
+QString minutesText(long minutes)
+{
+    const long hours = minutes / 60;
+    const long rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+QString timeDifference(double seconds, bool italian)
+{
+    // Must come first: lround has no defined result for NaN or infinity.
+    if (!std::isfinite(seconds))
+        return italian ? QStringLiteral("Tempo n.d.") : QStringLiteral("Time n/a");
+    // Rounded to the nearest minute: 29 s more gives 0 and the same-time text, 400 s more gives
+    // "+7 min". The sign is written here, so that it stands once in front of hours and minutes.
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes == 0)
+        return italian ? QStringLiteral("Stesso tempo") : QStringLiteral("Same time");
+    if (minutes > 0)
+        return QStringLiteral("+") + minutesText(minutes);
+    return QStringLiteral("-") + minutesText(-minutes);
+}
+
+QString distanceDifference(double metres, bool italian)
+{
+    if (!std::isfinite(metres))
+        return italian ? QStringLiteral("Dist. n.d.") : QStringLiteral("Dist. n/a");
+    const double km = metres / 1000.0;
+    if (std::fabs(km) < 0.1)
+        return italian ? QStringLiteral("Stessa dist.") : QStringLiteral("Same dist.");
+    // A negative number brings its own minus sign, so only a positive one needs a prefix.
+    if (km > 0)
+        return QStringLiteral("+%1 km").arg(km, 0, 'f', 1);
+    return QStringLiteral("%1 km").arg(km, 0, 'f', 1);
+}
 
 // NaN would break the sort's ordering; such a route goes last.
 double durationKey(const RouteInfo &r)
@@ -51,26 +94,9 @@
 
 QString deltaDescription(const RouteInfo &route, const RouteInfo &first, bool italian)
 {
-    // Rounded to the nearest minute: 29 s more gives 0 and the same-time text, 400 s more gives
-    // "+7 min". Negative numbers bring their own minus sign, so only positive ones need a prefix.
-    const long minutes = std::lround((route.totalDuration - first.totalDuration) / 60.0);
-    QString time;
-    if (minutes == 0)
-        time = italian ? QStringLiteral("Stesso tempo") : QStringLiteral("Same time");
-    else if (minutes > 0)
-        time = QStringLiteral("+%1 min").arg(minutes);
-    else
-        time = QStringLiteral("%1 min").arg(minutes);
-
-    const double km = (route.totalDistance - first.totalDistance) / 1000.0;
-    QString distance;
-    if (std::fabs(km) < 0.1)
-        distance = italian ? QStringLiteral("Stessa dist.") : QStringLiteral("Same dist.");
-    else if (km > 0)
-        distance = QStringLiteral("+%1 km").arg(km, 0, 'f', 1);
-    else
-        distance = QStringLiteral("%1 km").arg(km, 0, 'f', 1);
-    return time + QStringLiteral(" • ") + distance;
+    // A figure missing on either side makes only its own half of the text unknown.
+    return timeDifference(route.totalDuration - first.totalDuration, italian) + QStringLiteral(" • ")
+        + distanceDifference(route.totalDistance - first.totalDistance, italian);
 }
 
 void reindexAndClassifyRoutes(RouteList &routes, bool avoidTolls, bool avoidHighways,
@@ -92,12 +118,14 @@
     });
 
     // An avoid wish can put a slower route in front, so both minima are searched over the whole
-    // list.
-    double minDuration = routes.front()->totalDuration;
-    double minDistance = routes.front()->totalDistance;
+    // list. Unknown figures are skipped: a NaN taken from the front route would never be replaced.
+    double minDuration = std::numeric_limits<double>::infinity();
+    double minDistance = std::numeric_limits<double>::infinity();
     for (const auto &r : routes) {
-        minDuration = std::min(minDuration, r->totalDuration);
-        minDistance = std::min(minDistance, r->totalDistance);
+        if (std::isfinite(r->totalDuration))
+            minDuration = std::min(minDuration, r->totalDuration);
+        if (std::isfinite(r->totalDistance))
+            minDistance = std::min(minDistance, r->totalDistance);
     }
 
     const bool italian = localization.isItalian();
@@ -109,6 +137,9 @@
 
         const bool fastest = std::fabs(r.totalDuration - minDuration) < 15.0;
         const bool shortest = std::fabs(r.totalDistance - minDistance) < 100.0;
+        // With a figure missing nobody knows whether the route is the fastest or the shortest, so
+        // it gets the neutral alternative badge instead of the scenic one.
+        const bool incomplete = !std::isfinite(r.totalDuration) || !std::isfinite(r.totalDistance);
         // The first matching case wins, so the avoid badges hide the speed ones: with tolls
         // avoided, a toll-free route that is also the fastest still gets the no-toll badge.
         if (avoidTolls && !r.hasToll)
@@ -121,7 +152,7 @@
             r.badgeTitle = localization.localizedStringForKey(QStringLiteral("BADGE_FASTEST"), QStringLiteral("🚀 Più Veloce"));
         else if (shortest)
             r.badgeTitle = localization.localizedStringForKey(QStringLiteral("BADGE_SHORTEST"), QStringLiteral("🍃 Più Breve"));
-        else if (i == 1)
+        else if (i == 1 || incomplete)
             r.badgeTitle = localization.localizedStringForKey(QStringLiteral("BADGE_ALTERNATIVE"), QStringLiteral("⚖️ Alternativa"));
         else
             r.badgeTitle = localization.localizedStringForKey(QStringLiteral("BADGE_SCENIC"), QStringLiteral("🍃 Panoramica"));
